A MAC address pasted into the connection editor with colons, such as 00:1b:1b:00:00:01, goes into the saved connection line with its colons, while the editor's own examples use hyphens. Please accept the colon notation in the MAC field and in the access path field, which can also hold a MAC address. Save and show such an address with hyphens, so that the notation is consistent. Leave other texts in these two fields as they are.

ConStrCalc passes PlcMac and AccessPath through LineText together with the other texts, and the line is then joined from the result. LineText protects the structure of the line: it drops characters such as commas and line breaks that would shift or cut fields. A colon is harmless in that sense, so it survives. If PlcMac is "00:1b:1b:00:00:01", the present loop leaves exactly that text in the field, and the line carries it. Whoever reads the line probably expects the hyphen form that the editor shows as its example. Whether that reader also copes with colons still has to be checked, but one notation in the saved line is the safer result either way.

I don't want to put the replacement into LineText. That function also runs over Note, OpcServer and the address texts, where a colon can be a legitimate part of the value; an AMS address with a port is one such case. Replacing every colon in the two fields alone is also too broad, because AccessPath is a free text for some kinds. I therefore recognise the complete shape: 17 characters after trimming, a colon at every third position and hexadecimal digits everywhere else. Because the shape is so specific, I don't need to look at the connection kind, and a memory address such as "0xFC200000" in the same field can't match.

With the new helper, "00:1b:1b:00:00:01" becomes "00-1b-1b-00-00-01" in both the field and the line. The letters keep the case that was typed, since the request concerns the separators and hexadecimal digits mean the same in either case. Blanks around a recognised address disappear, because the helper returns the trimmed copy. Any other text comes back as the helper received it: "S7ONLINE" fails the length test, and "00-1B-1B-00-00-01" fails at the first separator and stays as it is. An address that mixes colons and hyphens, or that has a single digit in a group, is also left alone, because guessing at a malformed address could hide a typing mistake.

The conversion has to run after the LineText loop and before the join. LineText may remove a stray line break or comma from a pasted text, and the address is only recognisable once that has happened. Since the fields themselves are rewritten, the caller sees the same notation that the line holds. One consequence is that a stored connection whose address already has colons is saved with hyphens the next time it is confirmed. That follows from the request.

A test should confirm a colon address in PlcMac and another in AccessPath, and check both the fields and the line. It should also pin down that a hyphenated address, "S7ONLINE", "0xFC200000" and a 17-character text with a non-hexadecimal letter come through unchanged. A colon in OpcServer should survive as well, because that is the case a broader replacement would break.

@@ -137,6 +137,27 @@
     return ConfigDialogText(LangSection::Label, key);
 }
 
+// Many tools print a MAC address with colons, while the examples of the editor use hyphens:
+// "00:1b:1b:00:00:01" becomes "00-1b-1b-00-00-01", with the letters in the case they were typed.
+// The whole shape has to match, since the same fields also hold memory addresses and access path
+// names; any other text is returned as it came.
+std::string HyphenMacText(const std::string& text) {
+    constexpr size_t kMacChars = 17;  // six pairs of digits and the five separators between them
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string mac = TrimText(text);
+    if (mac.size() != kMacChars) return text;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        // Every third character, from the one at index 2 on, is a separator.
+        if (i % 3 == 2) {
+            if (mac[i] != ':') return text;
+            mac[i] = '-';
+        } else if (kHexDigits.find(mac[i]) == std::string_view::npos) {
+            return text;
+        }
+    }
+    return mac;
+}
+
 // A comma inside a text would shift every later field of the line by one, and a line break would
 // cut the line in two. The characters are dropped rather than replaced, so "a,b[1]" becomes "ab1".
 std::string LineText(const std::string& text) {
@@ -257,6 +278,9 @@
           &f.ModbusStart, &f.PlcMac, &f.AccessPath, &f.MpiAddress, &f.StationAddress, &f.OpcServer,
           &f.RetransmitIp, &f.GotoIp, &f.RetransmitInterval})
         *text = LineText(*text);
+    // After the cleaning, so that a line break pasted along with an address doesn't hide its shape.
+    // The access path is included because it holds a MAC address for some kinds.
+    for (std::string* address : {&f.PlcMac, &f.AccessPath}) *address = HyphenMacText(*address);
     // A list without a selection usually reports -1, which becomes 0 here and adds no letter. The
     // upper limit keeps the index inside kSwapLetters.
     const int swap = std::clamp(f.SwapIndex, 0, static_cast<int>(std::size(kSwapLetters)) - 1);
